The report properties dialog gives no hint about the file behind the typed name until OK is pressed. When a report is registered from a file outside the print folder, the field shows a plausible name although the print folder may hold no such file. When a report is copied, nothing warns that the name is taken. Please have the dialog show, while the user is still editing, whether the print folder has the file, whether a copy would overwrite it, and whether a listed report already uses it. OK should keep deciding as it does today.

The dialog asks for a file name, but it says nothing about the file that the name stands for. The "Soubor:" row holds the edit, the extension label and the chooser button, and the next row is already "Typ sestavy:". The user learns whether the name is usable only after OK, when the registry answers. By then the user has filled in the whole form, and the answer comes as a message box over it.

The chooser makes this worse, because it drops the folder of the picked file. `chooseFile` puts only `completeBaseName().toUpper()` into `edtSoubor`. Suppose the user picks "/home/plocha/Nabidka.v2.pts" in a module whose extension is ".PTS". The edit shows "NABIDKA.V2", exactly as it would for a file in the print folder. Nothing in the dialog tells the two cases apart.

Copying has the opposite gap. The constructor fills in the proposed file name, and the registry documents that proposal as the first numbered name that is still free, with 999 as the fallback when every number is taken. The user may then type another name, and the form does not react when that name belongs to an existing file. The registry asks before it overwrites, but a hint beside the field lets the user choose a better name first.

I want one line of text directly under the file name, in a row called "Stav souboru:". It has to follow the edit as the user types, and it has to be correct when the dialog opens. A message box from `chooseFile` would be the other obvious way, but it would cover only picked files and not typed ones. It would also add an interruption to a flow that has none at that point.

The line only informs, so `btnOK` stays out of it. Disabling the button for a missing file would duplicate a decision that the registry makes, and the two could disagree when a file appears at the last moment. The registry's contract is that properties and registration need the file to exist, while a copy asks before overwriting. The wording follows that contract, but the registry keeps the final say.

The text depends on two facts, the mode and whether the file exists. For a copy, a missing file is the normal case and the line says that a new file will be created, while an existing file is a warning. For the other two modes it is the reverse: an existing file is fine and a missing one is a warning. This is why `warning` starts as `exists == copying`. Warnings are shown in bold, so they stand out without relying on colour.

There is a third fact worth showing, namely whether a listed report already uses the file. `entryOfFile` answers that and ignores letter case. I ask it for registering and copying, but not for properties, because there it would find the very report being edited. I pass the file name with its extension, since the registry accepts both forms and a typed name that itself ends in the extension stays unambiguous. It searches the visible entries, so a report hidden by the list filter is not mentioned.

Letter case needs care in the existence check too. The dialog stores capitals, while the chooser's filter also offers the extension in lower case, so on a case-sensitive file system "nabidka.pts" would not match "NABIDKA.PTS" in a plain existence test. I therefore list the files of the folder and compare the names without regard to case. The registry probably looks files up in the same tolerant way, but that still has to be checked.

A name filter on `QDir` looks like the shorter way, because it ignores case by default. It would be wrong here, because the proposed copy names contain square brackets. As a wildcard, "NABIDKA[2].PTS" matches "NABIDKA2.PTS" and not the file with the brackets. Comparing the listed names as plain text avoids that. It does mean that the folder is listed on each change of the text, which I accept for a print folder that is probably small.

Under the present lines, picking "/home/plocha/Nabidka.v2.pts" leaves "NABIDKA.V2" in the edit and nothing more. Under the new ones, if the print folder lacks the file, the line reads "Soubor NABIDKA.V2.PTS v tiskové složce není, nejdřív ho tam zkopírujte." in bold. For a copy proposed as "NABIDKA[2]", it reads "Vytvoří se nový soubor NABIDKA[2].PTS." in normal weight. If the user changes that to "NABIDKA" and the file exists, the line warns that the copy will overwrite it after confirmation, and it names the report if one is listed for that file.

The line must also survive changes made outside the dialog. A user who reads that the file is missing will probably switch to a file manager, copy it and come back, and the text of the edit does not change in the meantime. I therefore refresh the line when the application becomes active again. The chooser needs a refresh as well, because picking the name that already stands in the edit emits no `textChanged`. A second connection on `btnVybrat` covers this, since slots run in the order in which they were connected.

The refresh belongs at the very end of the constructor, after the copy proposal has replaced the file name. Called earlier, it would describe the source report for a moment and do useless work. A local lambda that captures the label is enough for every trigger, so the class needs no new member and its interface stays as it is. An empty file name gives an empty line, because there is no file to talk about yet.

The layout has a few traps. Report and file names are typed by people, so the label is set to plain text and a "<" is not read as markup. A long file name could push the dialog wider with each key, so the label's horizontal size hint is ignored and the text wraps. I reserve the height of two lines, so that the form does not shift between a short and a longer text.

A test should open the dialog in each mode with a print folder it controls and read the label text. It should pin down a missing and an existing file for registering, a free and a taken name for copying, and a file stored in lower case. A bracketed name next to "NABIDKA2.PTS" would guard the plain comparison. It should also check that an empty name empties the line and that `btnOK` stays enabled beside a warning.

@@ -3,7 +3,8 @@
  * the current report or changing its properties. The constructor enables the fields the mode
  * allows and fills them from the registry's current entry. On OK, accept gathers the fields with
  * values, has them checked and lets the registry apply them; the registry's answer decides whether
- * the dialog closes. The dialog itself writes no file.
+ * the dialog closes. While the user edits, a line under the file name tells what the print folder
+ * holds under that name; it only informs and never blocks OK. The dialog itself writes no file.
  */
 #include "printing/ui/TfrmSestVlast.h"
 
@@ -12,8 +13,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,58 @@
         return Acceptable;
     }
 };
+
+// What the line under the file name says; a warning is shown in bold.
+struct FileNote {
+    QString text;
+    bool warning = false;
+};
+
+// The edit holds capitals while the file on disk may be in any letter case. The names are compared
+// as plain text: in a name filter the "[2]" of a copy would be a wildcard.
+bool existsInFolder(const QFileInfo& file)
+{
+    return file.dir().entryList(QDir::Files).contains(file.fileName(), Qt::CaseInsensitive);
+}
+
+FileNote fileNote(const ReportRegistry& registry, ReportRegistry::EditKind kind,
+                  const ReportEntry& entry)
+{
+    FileNote note;
+    if (entry.soubor.isEmpty())
+        return note;
+    const QFileInfo file(registry.fileOf(entry));
+    const QString name = file.fileName();
+    const bool exists = existsInFolder(file);
+    const bool copying = kind == ReportRegistry::EditKind::Copy;
+    // A copy creates its file, the other two modes need it to be there already.
+    note.warning = exists == copying;
+    if (copying && exists)
+        note.text = QStringLiteral("Soubor %1 už existuje, kopie ho po potvrzení přepíše.").arg(name);
+    else if (copying)
+        note.text = QStringLiteral("Vytvoří se nový soubor %1.").arg(name);
+    else if (exists)
+        note.text = QStringLiteral("Soubor %1 je v tiskové složce.").arg(name);
+    else
+        note.text =
+            QStringLiteral("Soubor %1 v tiskové složce není, nejdřív ho tam zkopírujte.").arg(name);
+    // In Properties the entry found would be the edited report itself.
+    if (kind != ReportRegistry::EditKind::Properties) {
+        if (const auto listed = registry.entryOfFile(name)) {
+            note.text += QStringLiteral(" Používá ho sestava „%1“.").arg(listed->nazev);
+            note.warning = true;
+        }
+    }
+    return note;
+}
+
+void showFileNote(QLabel& label, const FileNote& note)
+{
+    QFont font = label.font();
+    font.setBold(note.warning);
+    label.setFont(font);
+    label.setText(note.text);
+}
 
 } // namespace
 
@@ -64,6 +119,16 @@
     form->addRow(QStringLiteral("Název sestavy:"), edtNazev);
     form->addRow(QStringLiteral("Popis:"), edtPopis);
     form->addRow(QStringLiteral("Soubor:"), fileRow);
+    auto* lblStav = new QLabel;
+    // Names are typed by the user, so they are never read as markup.
+    lblStav->setTextFormat(Qt::PlainText);
+    lblStav->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name wraps and does not widen the dialog; two lines are reserved so that the rows
+    // below keep their place.
+    lblStav->setWordWrap(true);
+    lblStav->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblStav->setMinimumHeight(2 * lblStav->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Stav souboru:"), lblStav);
     form->addRow(QStringLiteral("Typ sestavy:"), cbxTyp);
     form->addRow(QStringLiteral("Druh sestavy:"), lblDruh);
     auto* buttons = new QDialogButtonBox;
@@ -98,6 +163,22 @@
         edtSoubor->setText(proposal.soubor);
         edtNazev->setText(proposal.nazev);
     }
+
+    // The fields are complete only here, so the first note already speaks of the final file name.
+    const auto refreshNote = [this, lblStav] {
+        showFileNote(*lblStav, fileNote(m_registry, m_kind, values()));
+    };
+    refreshNote();
+    connect(edtSoubor, &QLineEdit::textChanged, this, refreshNote);
+    // Picking the name that is already in the edit emits no textChanged. This slot runs after
+    // chooseFile, which was connected first.
+    connect(btnVybrat, &QPushButton::clicked, this, refreshNote);
+    // The user may have copied the file into the print folder in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refreshNote](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshNote();
+            });
 }
 
 ReportEntry TfrmSestVlast::values() const
@@ -149,7 +230,8 @@
                           QStringLiteral("Formulářové soubory (*") + ext + QStringLiteral(" *") +
                               ext.toLower() + QStringLiteral(")"));
     // Folder and last extension are dropped, as the extension stands in the label beside the edit:
-    // "Nabidka.v2.abc" gives "NABIDKA.V2".
+    // "Nabidka.v2.abc" gives "NABIDKA.V2". The file is not copied, so for one picked elsewhere the
+    // note under the edit tells whether the print folder has a file of that name.
     if (!file.isEmpty())
         edtSoubor->setText(QFileInfo(file).completeBaseName().toUpper());
 }
